When a client sends its request body with chunked transfer encoding, the test server records the request with an empty body and answers before the body has arrived. Tests and the demo server then work from wrong data. Such a request should be served once its last chunk is in, with the joined body recorded and any Content-Length ignored. If the chunks are malformed, the server should hang up.

bacaData decides where a request ends from panjang alone, and panjang comes from Content-Length. The comment above mulaiIsi says that a body without that header counts as empty. A request with Transfer-Encoding: chunked normally carries no Content-Length, so the check buf.size() - mulaiIsi < panjang compares against 0 and passes as soon as the headers are in. p.isi becomes an empty QByteArray, and buf.clear() throws away any chunk bytes that came along. A test that then calls json() on the recorded request gets null, which looks like a fault of the client and not of the server.

Take a request with akhirHeader at 100, so the body starts at 104, and the body "5\r\nhalo!\r\n0\r\n\r\n", which is 15 bytes long. Today the request is complete at 104 bytes with an empty body. With the change it has to stay incomplete until 119 bytes are buffered, and p.isi is then "halo!". If only "5\r\nhal" has arrived, the size line promises more than the buffer holds, so the method returns and waits for the next readyRead.

Decoding has three outcomes: complete, incomplete and malformed. A std::optional would merge the last two, and a client that sends "zz" as a chunk size would then wait forever for an answer. I therefore want a small enum, Potongan, and a free function in the anonymous namespace, since the decoding needs only the buffer and a start position. For malformed chunks bacaData drops the buffer, aborts the socket and schedules its deletion. Answering 400 is the alternative, but a reply that no test has scripted would be harder to tell from a scripted one. Decoding starts again from mulaiIsi on each arrival, which matches how the headers are already parsed again each time, so no state per connection is needed.

A few details of the format matter. The size is hexadecimal and may be followed by an extension after a semicolon, which is skipped. The final chunk has size 0 and ends with a blank line, either directly or after trailer fields; searching for "\r\n\r\n" from the end of the size line covers both, and the trailer fields are not recorded. A negative size is malformed, and so is chunk data that is not followed by "\r\n". Chunked encoding has to win when Content-Length is present too, because the chunks define the real length. The header value is compared with "chunked" regardless of case, and any other value keeps the Content-Length path with the same check and the same mid() call as now.

A test should write raw bytes through a QTcpSocket, because a high-level client probably sends a Content-Length. It should pin down a body of several chunks, a body whose arrival is split inside a size line and inside the data, and a trailer after the final chunk. A bad size should end in a closed connection with no request recorded, since bacaData returns before it reaches layani.

@@ -75,6 +75,33 @@
     }
 }
 
+enum class Potongan { Lengkap, Kurang, Rusak };
+
+// Joins the chunks that start at pos into isi: "5\r\nhalo!\r\n0\r\n\r\n" gives "halo!". Kurang means
+// that more bytes must come, Rusak that the chunks are malformed. Extensions and trailers are skipped.
+Potongan gabungPotongan(const QByteArray& buf, qsizetype pos, QByteArray& isi)
+{
+    for (;;) {
+        const qsizetype akhirBaris = buf.indexOf("\r\n", pos);
+        if (akhirBaris < 0)
+            return Potongan::Kurang;
+        bool sah = false;
+        const qsizetype ukuran = buf.mid(pos, akhirBaris - pos).split(';').value(0).trimmed().toLongLong(&sah, 16);
+        if (!sah || ukuran < 0)
+            return Potongan::Rusak;
+        // The final chunk is empty; a blank line ends it, at once or after trailer fields.
+        if (ukuran == 0)
+            return buf.indexOf("\r\n\r\n", akhirBaris) < 0 ? Potongan::Kurang : Potongan::Lengkap;
+        pos = akhirBaris + 2;
+        if (buf.size() - pos - 2 < ukuran)
+            return Potongan::Kurang;
+        if (buf.mid(pos + ukuran, 2) != "\r\n")
+            return Potongan::Rusak;
+        isi += buf.mid(pos, ukuran);
+        pos += ukuran + 2;
+    }
+}
+
 } // namespace
 
 TestServer::Balasan TestServer::Balasan::json(const Json& isi, int status)
@@ -352,11 +379,23 @@
     }
     // Skips the four bytes of the blank line. With akhirHeader 100 and Content-Length 20 the body
     // starts at 104, and nothing happens until 124 bytes are there; each new arrival parses the
-    // headers again. Without a Content-Length the body counts as empty.
+    // headers again. Without a Content-Length the body counts as empty, unless it comes in chunks:
+    // these carry their own lengths, and a Content-Length beside them is ignored.
     const qsizetype mulaiIsi = akhirHeader + 4;
-    if (buf.size() - mulaiIsi < panjang)
-        return; // the rest of the body is still coming
-    p.isi = buf.mid(mulaiIsi, panjang);
+    if (p.headerNilai("Transfer-Encoding").value_or(QByteArray()).compare("chunked", Qt::CaseInsensitive) == 0) {
+        const Potongan hasil = gabungPotongan(buf, mulaiIsi, p.isi);
+        if (hasil == Potongan::Rusak) {
+            penyangga_.erase(it);
+            s->abort();
+            s->deleteLater();
+        }
+        if (hasil != Potongan::Lengkap)
+            return;
+    } else {
+        if (buf.size() - mulaiIsi < panjang)
+            return; // the rest of the body is still coming
+        p.isi = buf.mid(mulaiIsi, panjang);
+    }
     // Done before layani, which may remove this buffer from the map; any bytes after the body are
     // discarded.
     buf.clear();
